DBNC_decompress_stream can return -1 after it has already overwritten part of the caller's output. If an early block is sound and a later one is cut off, has an offset index above 1 or has a block norm that is too large, the samples of the early blocks are already in `out` when the error is found. The caller is left with a mix of new weights and old buffer contents.

A refused stream should leave the output buffer exactly as it was passed in. Accepted streams must decode as they do today, and the return values and error messages must stay the same.

DBNC_decompress_stream handles one block at a time. In each turn of its loop it decodes a block header, checks that block, unpacks the payload into the `block` buffer and copies the bytes to `out`. The checks are correct for the block at hand, but they know nothing about the blocks after it. By the time a later block is refused, every block before it has been copied out.

The cause is therefore the order of the work, not a missing condition. All three refusals inside the loop, namely a stream that ends in a block header, a bad index or norm, and a payload that runs past the stream, are decided from `compr_size` and the block headers. None of them needs a decoded sample. They can all be settled before the first byte reaches `out`.

Take one-byte samples, one-byte block headers and an uncompressed size of 96. Let both blocks have norm 3, 48 samples of 5 bits and so 30 payload bytes. The stream header takes 9 bytes, so the first block header is at byte 9 and the second at byte 40. The complete stream is 71 bytes long. Suppose that only 60 bytes arrive.

Under the present loop, the first block passes because 9 + 1 + 30 is 40, and its 48 samples are written to `out[0]` to `out[47]`. The second block then needs 40 + 1 + 30, which is 71 bytes, and that exceeds 60. The function prints that the block at byte 40 needs 30 payload bytes past the stream end 60 and returns -1. Half of the 96-byte output is now new and the other half is old.

With a checking pass in front, the same input meets the same comparison at the same byte. It prints the same message with the same numbers and returns -1 as well. The difference is that no payload has been unpacked and no byte copied at that point, so all 96 bytes of `out` keep the values the caller had there. That is the outcome I want for all three refusals.

One alternative is to decode into a temporary buffer of `wanted` bytes and copy it over at the end. It would work, but it needs an allocation as large as the output, and the header says of the decoding routines that they allocate nothing. It would also unpack payloads only to throw them away when a late block is bad. Clearing `out` on failure is no better, since that still destroys what the caller had.

Walking the block headers first needs only a few local variables. Each header gives the block's length and the size of its payload, which is enough to step to the next header. The price is that each needed header is decoded twice when the stream is accepted. That is a small amount of work next to unpacking and copying the samples, and I accept it.

Both passes must agree on what a sound block is, so I do not want two copies of the checks. I move them into `read_block`, which decodes one header, applies the three checks in their present order and fills a small `BlockInfo` with the norm, length, index, payload position and next header position. `check_blocks` calls it in a loop that decodes no payload, and the decoding loop calls it again for the same blocks. The second call sees the same bytes and the same limits, so it gives the same answer.

The order inside `read_block` matters. The test that the header fits must come before the call to DBNC_decode_block_header, which takes no input length. The index test must come before `offsets[b.idx]` is used, because a 2-byte block header can carry 2 or 3. A stream with several faults is still refused for the first one, since the checking pass visits the blocks in stream order and stops at the first failure. The message texts can therefore stay as they are, and each is printed once.

The checking pass must not become stricter than the present loop. Today the loop stops once `produced` reaches `wanted`, which is the smaller of `out_size` and the size in the stream header, and it does not look at anything behind that point. If the 60-byte stream above is decoded with an `out_size` of 48, the first block covers the request and the result is 0. `check_blocks` stops by the same rule, so this call still succeeds and still writes 48 bytes.

The clipped last block also keeps its rule. With `wanted` at 60 and the complete 71-byte stream, the second block supplies 12 bytes and its other 36 are dropped. Its whole payload must still be inside the stream, as it must today. In both passes the counter grows by the full block length times `B`, so they stop after the same block. I note this beside the clipping code, because the guarantee depends on it. When `wanted` is 0, neither loop runs.

One failure remains in the decoding loop: the comparison of `n` with the block length after DBNC_decompress_payload. The norm and length handed to that function are the ones from which the payload size was worked out, so a checked block should probably always yield all its samples. I keep the comparison as a safeguard. It is not one of the refusals that depend on the stream's contents, so I see no reason to decode payloads in the checking pass for its sake.

The caller in the compression utility compares the result with 0 and passes its own `keep` as the output size, so neither the signature nor the meaning of the return value may change. Whether it discards its buffer after a failure still has to be checked, but the change is safe for it in both cases. The opening comment describes a single pass that decodes each header and then its payload, so it needs to describe the new order.

A test should fill `out` with a marker value, decode the 60-byte stream, expect -1 and compare all 96 bytes with the marker. The same check belongs with a second block whose index is 2 behind a 2-byte header, and with one whose norm is 8 or more for 8-bit samples. The complete 71-byte stream should still give 96 decoded bytes. The short stream with an `out_size` of 48 should return 0, which pins down that the checking pass does not look further than the output needs.

@@ -4,9 +4,10 @@
 #include <cstdio>
 
 // Turns a DBNC stream back into plain 8- or 16-bit weights, block by block. DBNC_decompress_stream
-// drives the work: it reads the stream header once, then for each block decodes the block header,
-// unpacks the payload into a stack buffer and copies out the part still wanted. The decoders it
-// calls take no input length, so its bounds checks have to come before the matching calls.
+// drives the work: it reads the stream header once, then checks every block it needs from the block
+// headers alone. Only after that does it unpack each payload into a stack buffer and copy out the
+// part still wanted, so a refused stream leaves the output as it was. The decoders it calls take no
+// input length, so its bounds checks have to come before the matching calls.
 int32_t DBNC_decode_header(const u8 *pBufIn, u16 *uncmprBytewidth, u16 *headerSize, s16 *offset_buf,
                            u16 *compr_data_sign, u32 *uncompressedSize)
 {
@@ -106,6 +107,60 @@
     return static_cast<int32_t>(n);
 }
 
+namespace {
+
+// One block whose header and payload lie inside the stream.
+struct BlockInfo {
+    u16 norm = 0, len = 0, idx = 0;
+    u64 payload_at = 0;  // stream position of the first payload byte
+    u64 next = 0;        // stream position just past the payload, where the next block starts
+};
+
+// Decodes the block header at `cursor` and checks the block against the stream. Returns 0 with `b`
+// filled in, or -1 (with a message) for a block the walk refuses.
+int32_t read_block(const u8 *pBufIn, u32 compr_size, u64 cursor, u16 W, u16 header_size, BlockInfo *b)
+{
+    if (cursor + header_size > compr_size) {
+        std::printf("DBNC: ERROR: stream ends at byte %u inside a block header\n", compr_size);
+        return -1;
+    }
+    const int32_t payload = DBNC_decode_block_header(pBufIn + cursor, W, static_cast<u16>(8 * header_size),
+                                                     &b->norm, &b->len, &b->idx);
+    if (payload < 0) return -1;
+    // A 2-byte block header can carry index 2 or 3, so this check must precede the caller's read of
+    // offsets[idx].
+    if (b->idx > 1 || b->norm >= W) {
+        std::printf("DBNC: ERROR: block at byte %llu has offset index %u, norm %u for %u-bit samples\n",
+                    static_cast<unsigned long long>(cursor), b->idx, b->norm, W);
+        return -1;
+    }
+    b->payload_at = cursor + header_size;
+    b->next = b->payload_at + u64(payload);
+    if (b->next > compr_size) {
+        std::printf("DBNC: ERROR: block at byte %llu needs %d payload bytes past the stream end %u\n",
+                    static_cast<unsigned long long>(cursor), payload, compr_size);
+        return -1;
+    }
+    return 0;
+}
+
+// Checks the blocks that make up the first `wanted` plain bytes without decoding a payload. Blocks
+// behind them are not looked at. Returns 0, or -1 after the message of the first refused block.
+int32_t check_blocks(const u8 *pBufIn, u32 compr_size, u16 B, u16 header_size, u64 wanted)
+{
+    const u16 W = static_cast<u16>(8 * B);
+    u64 cursor = DBNC_STREAM_HEADER_BYTES, covered = 0;
+    while (covered < wanted) {
+        BlockInfo b;
+        if (read_block(pBufIn, compr_size, cursor, W, header_size, &b) != 0) return -1;
+        covered += u64(b.len) * B;
+        cursor = b.next;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t DBNC_decompress_stream(const u8 *pBufIn, u32 compr_size, u8 *out, u32 out_size)
 {
     if (compr_size < DBNC_STREAM_HEADER_BYTES) {
@@ -125,36 +180,22 @@
     u64 cursor = DBNC_STREAM_HEADER_BYTES, produced = 0;
     u8 block[DBNC_MAX_BLOCK_SAMPLES * 2];
     const u64 wanted = out_size < size ? out_size : size;
+    // Must come before the first write to out: a bad block may follow any number of sound ones, and
+    // a refused stream has to leave the output untouched.
+    if (check_blocks(pBufIn, compr_size, B, header_size, wanted) != 0) return -1;
     while (produced < wanted) {
-        if (cursor + header_size > compr_size) {
-            std::printf("DBNC: ERROR: stream ends at byte %u inside a block header\n", compr_size);
-            return -1;
-        }
-        u16 norm = 0, len = 0, idx = 0;
-        const int32_t payload = DBNC_decode_block_header(pBufIn + cursor, W, header_bits, &norm, &len, &idx);
-        if (payload < 0) return -1;
-        // A 2-byte block header can carry index 2 or 3, so this check must precede the read of
-        // offsets[idx].
-        if (idx > 1 || norm >= W) {
-            std::printf("DBNC: ERROR: block at byte %llu has offset index %u, norm %u for %u-bit samples\n",
-                        static_cast<unsigned long long>(cursor), idx, norm, W);
-            return -1;
-        }
-        if (cursor + header_size + u64(payload) > compr_size) {
-            std::printf("DBNC: ERROR: block at byte %llu needs %d payload bytes past the stream end %u\n",
-                        static_cast<unsigned long long>(cursor), payload, compr_size);
-            return -1;
-        }
-        const int32_t n = DBNC_decompress_payload(pBufIn + cursor + header_size, block, W, offsets[idx], sign,
-                                                  header_bits, norm, len);
-        if (n != len) return -1;
+        BlockInfo b;
+        if (read_block(pBufIn, compr_size, cursor, W, header_size, &b) != 0) return -1;
+        const int32_t n = DBNC_decompress_payload(pBufIn + b.payload_at, block, W, offsets[b.idx], sign,
+                                                  header_bits, b.norm, b.len);
+        if (n != b.len) return -1;
         const u64 bytes = u64(n) * B;
         // Only the last block is clipped; produced still grows by the whole block, which ends the
-        // loop.
+        // loop. check_blocks counts the same way, so both passes stop after the same block.
         const u64 keep = produced + bytes > wanted ? wanted - produced : bytes;
         for (u64 i = 0; i < keep; i++) out[produced + i] = block[i];
         produced += bytes;
-        cursor += header_size + u64(payload);
-    }
-    return 0;
-}
+        cursor = b.next;
+    }
+    return 0;
+}
